Laying a whole text into a filtered entry field can look different from typing the same characters. A group separator can appear beside an empty place, and a '#' put in a soft digit place stays visible although that place should look blank. A text already in the field's own layout is refused when a hidden separator or an unset sign stands in it as a blank.

Applied text should show separators only between filled places, as editing does, and show empty places as empty. A text already in the field's full layout should be accepted with its characters in place.

The trouble sits in `text_apply` and its two helpers. While editing, `soft_literals_update` decides whether a soft literal such as a group comma is visible: it needs a filled input on both sides. `apply_forward` and `apply_backward` do not use that rule. Each makes its own guess while it is still filling places, so the same content can look one way after typing and another way after being set as a whole.

The forward guess is the weaker one. It writes the mask character whenever source characters remain, without asking whether the next one is a real entry or a place mark. Take a digit input '#', a soft ',' and another '#', with no split. Applying "1#" puts '1' in the first place, shows the comma because '#' is still waiting, and then stores '#', so the field reads "1,#". By the rule in `soft_literals_update` the right side is empty, so the field should read "1 #".

The backward guess is better but still incomplete. It hides a soft literal when the source has run out or when the place to its right is empty. It does not look at the place on the left, because that has not been filled yet. Applying "#2" to the left side of a split with the same three items therefore gives "#,2", where the editing rule gives "# 2".

The second problem is about blanks. A hidden soft literal or an unset sign is a blank in the laid-out text, yet both helpers step past a literal's source character only if it equals the mask. With the layout above, "1 #" is a correct display of a half-filled field, but the blank stays in the source, reaches the second '#' input and is refused. On the backward side such a blank can instead be left over at the front, and `k < 0` then fails. The existing comment says that a laid-out text can be applied again, which is not true in these cases. One caller replaces a refused text with `empty_layout()`, so a refusal there costs the user the content. Whether that caller ever passes a text that is already laid out still has to be checked.

The third problem is the place mark itself. The input branch lets `item.mask` through and stores it unchanged. For a hard '#' input that is harmless, because '#' is also what the empty place shows. A soft input shows a blank while empty, so a stored '#' looks like content there and also counts as filled for the neighbouring separator.

For the separators I drop both guesses. The helpers write `template_char()` for every literal, which is the character for a hard literal and a blank for a soft one, and `text_apply` calls `soft_literals_update` once the whole layout is known. Extending the backward condition to look left is the obvious alternative, but that place is undecided at that moment, and I would still have two rules to keep in step. Using the editing rule also covers a soft literal that stands at the split, because the point goes in through `template_char()` before the update runs.

For the place marks I put the decision in one small function, `filter_input_shown`. It returns the character when the input accepts it, the look of the empty place when the character is the mask or the empty look, and 0 when it does not fit. Checking `accepts` first matters: an 'a' in a letter place and a '0' in a '0' place are genuine entries as well as masks, so they have to stay as they are. Zero is safe as the refusal value, because no digit, letter or place mark has that code.

For the blanks I considered letting a soft literal or the sign use up any blank it meets. That is tempting, but a soft input also shows a blank, so in a short text the blank may belong to the next place, and taking it early could shift the remaining characters into places of another class. Instead I first test whether the text has one character per item and each character suits its own item. Only then do the characters keep their places. Every other text takes the same route through the helpers as before.

The in-place test should not reinterpret a text that fits today. An item uses up at most one source character, and an unmatched blank at a soft literal or sign uses up none. A full-length text that passes the helpers must therefore already land place by place, unless its sign stands elsewhere and the in-place test turns it down, so the in-place result can differ only in separators and place marks. A split item that is not a literal is refused today, and I keep that refusal by testing the split before the in-place check. The check also works on a copy, so a mismatch in the middle leaves `text` untouched.

One visible consequence deserves a mention. A '0' in a hard '0' place looks the same as the empty place. Applying "10" to two such places around a soft comma gives "1,0" today and gives "1 0" afterwards. That matches what `soft_literals_update` does after a keystroke, and the backward helper already hides the comma there through `matches_display`. I prefer one consistent display to a special case that vanishes with the next edit.

With the new lines, "1#" in the first layout becomes "1 #", and "1 #" is accepted and comes back unchanged. "12" and "1,2" still both give "1,2", since the comma is decided last and then shown between two filled places. With two soft digit places instead, "1,#" gives '1' followed by two blanks, where today it keeps both the comma and the '#'.

Tests should pin those results, and one for the left side of a split: a sign, a soft digit, a soft comma, a soft digit, a hard '.' as the split and a '#'. The text "   5.2" is refused today, because blanks remain at the front, and should come back as it is. A full-length text with a letter in a digit place should still fail and leave the argument unchanged.

@@ -17,6 +17,33 @@
 bool filter_is_digit(char16_t c) { return c >= '0' && c <= '9'; }
 // Only the 26 unaccented Latin letters count; accented ones are refused in an 'a' place.
 bool filter_is_letter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What an input place shows for a character laid into it: the character itself when the place takes
+// it, the look of the empty place for a place mark, and 0 when the character does not fit. The
+// order matters, because 'a' and '0' are place marks and proper entries at once.
+char16_t filter_input_shown(const EditboxFilterItem& item, char16_t c) {
+  if (item.accepts(c)) return c;
+  char16_t empty = item.display_char();
+  return c == item.mask || c == empty ? empty : u'\0';
+}
+
+// Takes a text that already has the full layout, one fitting character per item. Soft literals and
+// the sign may stand there as blanks, the way the field shows them while hidden. On false the text
+// may be partly changed, so callers pass a copy.
+bool filter_lay_in_place(const std::vector<EditboxFilterItem>& items, std::u16string& text) {
+  if (text.size() != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EditboxFilterItem& item = items[i];
+    char16_t c = text[i];
+    if (item.is_input()) {
+      text[i] = filter_input_shown(item, c);
+      if (text[i] == 0) return false;
+    } else if (c != item.mask && (item.kind == FilterItemKind::Literal || c != ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,7 +156,8 @@
     if (items[i].kind != FilterItemKind::SoftLiteral) continue;
     // A soft literal shows only between two filled inputs. Other soft literals on the way are
     // skipped, while a hard literal or the sign ends the search as not filled. For input, soft
-    // ',', input, the comma shows in "1,2" and turns blank when either digit goes.
+    // ',', input, the comma shows in "1,2" and turns blank when either digit goes. The edits and
+    // text_apply share this rule, so a text laid in as a whole looks like a typed one.
     auto input_filled = [&](int32_t step) {
       for (int32_t j = i + step; j >= 0 && j < n; j += step) {
         if (items[j].kind == FilterItemKind::SoftLiteral) continue;
@@ -160,18 +188,19 @@
     if (item.kind == FilterItemKind::Sign) {
       out.push_back(' ');
     } else if (item.is_literal()) {
-      out.push_back(item.kind == FilterItemKind::SoftLiteral && exhausted ? u' ' : char16_t(item.mask));
+      // Soft literals go in blank; text_apply shows them once all places are known.
+      out.push_back(item.template_char());
       // A literal in the source is used up if it is there but not required: "1234" and "12/34"
       // both fill ##/##.
       if (!exhausted && text[from] == item.mask) ++from;
     } else if (exhausted) {
       out.push_back(item.display_char());
     } else {
-      char16_t c = text[from];
-      // Place marks are let through too, so a text that is already laid out, with empty places,
-      // can be applied again.
-      if (!item.accepts(c) && c != item.mask && c != item.display_char()) return false;
-      out.push_back(c);
+      // Place marks are let through too and leave their place empty, so "1#" fills only the first
+      // of two digit places.
+      char16_t shown = filter_input_shown(item, text[from]);
+      if (shown == 0) return false;
+      out.push_back(shown);
       ++from;
     }
   }
@@ -192,22 +221,15 @@
     if (item.kind == FilterItemKind::Sign) {
       slot = ' ';
     } else if (item.is_literal()) {
-      bool hidden = false;
-      if (item.kind == FilterItemKind::SoftLiteral) {
-        // The place to the right is already decided, so a soft literal is hidden when that place
-        // is empty or when no characters remain for its left side.
-        bool next_empty = i + 1 < end && items[i + 1].is_input() &&
-                          items[i + 1].matches_display(out[static_cast<size_t>(i + 1 - first)]);
-        hidden = exhausted || next_empty;
-      }
-      slot = hidden ? u' ' : char16_t(item.mask);
+      // Blank for a soft literal, as in apply_forward: its left side is not decided yet.
+      slot = item.template_char();
       if (!exhausted && text[k] == item.mask) --k;
     } else if (exhausted) {
       slot = item.display_char();
     } else {
-      char16_t c = text[k];
-      if (!item.accepts(c) && c != item.mask && c != item.display_char()) return false;
-      slot = c;
+      char16_t shown = filter_input_shown(item, text[k]);
+      if (shown == 0) return false;
+      slot = shown;
       --k;
     }
   }
@@ -215,7 +237,16 @@
 }
 
 bool EditboxFilter::text_apply(std::u16string& text) const {
-  // The work is done on a copy, and text is written only after everything fitted.
+  // The work is done on copies, and text is written only after everything fitted.
+  // A text in the full layout keeps its places. Its blanks for hidden soft literals and an unset
+  // sign would not fit below, where only the literal's own character is used up. A split item that
+  // is no literal is left to the refusal below.
+  std::u16string laid = text;
+  if ((split < 0 || items[split].is_literal()) && filter_lay_in_place(items, laid)) {
+    soft_literals_update(laid);
+    text = std::move(laid);
+    return true;
+  }
   std::u16string source = text;
   bool sign_shown = false;
   // The sign is taken out wherever it stands and put back at its own position at the end, so "5-"
@@ -250,6 +281,8 @@
     if (!apply_forward(right, from, split + 1, size(), out) || from < right.size()) return false;
   }
   if (sign_shown) out[static_cast<size_t>(sign_position)] = sign_char;
+  // Both sides are filled now, so the soft literals can be decided by the rule the edits use.
+  soft_literals_update(out);
   text = std::move(out);
   return true;
 }
